In the connection dialog's layout code, the named buttons, choices and proxy radio buttons each spell out the toolkit's long constructor argument list, or set their name in a separate statement afterwards. The few arguments that matter (the parent, the label and the name) are buried among default positions, sizes and validators, so a wrong or missing one is easy to overlook. Creating these controls should read as briefly as creating the text fields already does. The dialog must stay exactly as it is: the same labels, ids, names, styles, parents and creation order.

The layout code gives its controls window names, and it pays for that in noise. The name is the last parameter of the wxWidgets constructors, so a call that wants one has to write out all the parameters before it. The Connect button passes wxDefaultPosition, wxDefaultSize, 0 and wxDefaultValidator only to reach "connect", and newButton, loadButton, deleteButton and saveButton repeat the same four arguments. Both wxChoice calls are worse, because they also carry an item count of 0 and a null item array.

The three proxy radio buttons avoid the long list in another way: they are constructed without a name and then named by three SetName calls. That splits one fact over two places. A fourth radio button could be added without its SetName call, and nothing in the code would object. It would simply keep the toolkit's default name. The text fields show the better pattern, since NamedField takes the parent, a name, a style and a validator and hides the rest.

So I follow that pattern with three more functions next to NamedField: NamedButton, NamedChoice and NamedRadio. Each one takes the parent and, besides it, only what differs between its callers. NamedButton needs the id as a parameter, because the Connect button uses wxID_OK while the four profile buttons use wxID_ANY. NamedChoice needs just the parent and the name, because both choices start empty and are filled by Append. NamedRadio takes the style, because only proxyNone carries wxRB_GROUP. I make that style a required argument rather than a defaulted one, so that each call says whether it starts a group.

One template over all control types would be shorter still, but the constructors do not line up. wxChoice has no label and wants the count and array, while the button and the radio button take a label. A template would need special cases that are harder to read than three small functions. A loop over a table for the profile buttons is another option, but it would separate each member pointer from its label. I keep one assignment per button instead. The labels also stay wrapped in _() where the controls are created, so the translatable texts remain literal arguments of that macro and string extraction should probably find them as before.

Take newButton as an example. Today the call yields a button under frame with id wxID_ANY, the translated "&New" label, default position and size, style 0, the default validator and the name "new". NamedButton(frame, wxID_ANY, _("&New"), "new") passes exactly those eight arguments to the same constructor. The Connect button likewise keeps wxID_OK, "C&onnect" and "connect", so the button sizer still receives the same affirmative button.

The radio buttons are the one place where the sequence of steps changes. Today proxyAuto is built with the default style, which is 0, and the default name, and it becomes "proxyAuto" a few statements later. With NamedRadio it gets style 0 and the name "proxyAuto" in its constructor. The end state is the same, and no statement between construction and SetName reads the name. Creation order matters here, because wxRB_GROUP on the first button groups those that follow it. I therefore keep proxyNone, proxyAuto and proxyManual in that order under proxyFrame, and the existing comment about the group stays true.

The Cancel button beside Connect stays a plain wxButton. It has no name of its own, so its short constructor call is already as clear as it can be. Nothing outside the layout code needs to change either: the new functions are local to the file, and the members keep their types. Callers such as the derived dialog, which calls WrongParameters, never touch how the controls are built.

A test should pin down what the constructors produce rather than the functions themselves. Looking up "connect", "new", "authentication", "language" and "proxyManual" by name should give controls of the expected types, and the Connect button should have the id wxID_OK. Checking proxyManual should also clear proxyNone and proxyAuto, which confirms that the group style still sits on the first radio button only. Those checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -78,6 +78,25 @@
 {
     return new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kFieldWidth, -1), style,
                           validator, name);
+}
+
+// A button with a name of its own; position, size and style are the toolkit's defaults.
+wxButton* NamedButton(wxWindow* parent, wxWindowID id, const wxString& label, const char* name)
+{
+    return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+}
+
+// The choice starts without items; the caller appends them.
+wxChoice* NamedChoice(wxWindow* parent, const char* name)
+{
+    return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, name);
+}
+
+// The style is wxRB_GROUP for the first button of a group and 0 for those that follow it.
+wxRadioButton* NamedRadio(wxWindow* parent, const wxString& label, const char* name, long style)
+{
+    return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style,
+                             wxDefaultValidator, name);
 }
 
 }  // namespace
@@ -135,8 +154,7 @@
 
     auto* buttons = new wxStdDialogButtonSizer;
     // The button has the OK id, but its click is handled by OnConnect, bound in BindEvents.
-    connectButton = new wxButton(this, wxID_OK, _("C&onnect"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "connect");
+    connectButton = NamedButton(this, wxID_OK, _("C&onnect"), "connect");
     buttons->AddButton(connectButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Cancel")));
     buttons->Realize();
@@ -181,8 +199,7 @@
     authIcon = CreateIcon(authFrame, static_cast<int>(AgentImages::DialogImage::Authentication));
     authBox->Add(authIcon, 0, wxALL, kBorder);
     auto* authColumn = new wxBoxSizer(wxVERTICAL);
-    authChoice = new wxChoice(authFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                              wxDefaultValidator, "authentication");
+    authChoice = NamedChoice(authFrame, "authentication");
     // The items follow the book's page order, login first and Kerberos second, since
     // TransferDataToWindow maps the Kerberos form to index 1 for both.
     authChoice->Append(_("Login / Password"));
@@ -239,10 +256,10 @@
                                 nullptr, wxLB_SINGLE, wxDefaultValidator, "profiles");
     listRow->Add(profileList, 1, wxEXPAND | wxRIGHT, kBorder);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    newButton = new wxButton(frame, wxID_ANY, _("&New"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "new");
-    loadButton = new wxButton(frame, wxID_ANY, _("&Load"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "load");
-    deleteButton = new wxButton(frame, wxID_ANY, _("&Delete"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "delete");
-    saveButton = new wxButton(frame, wxID_ANY, _("&Save"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "save");
+    newButton = NamedButton(frame, wxID_ANY, _("&New"), "new");
+    loadButton = NamedButton(frame, wxID_ANY, _("&Load"), "load");
+    deleteButton = NamedButton(frame, wxID_ANY, _("&Delete"), "delete");
+    saveButton = NamedButton(frame, wxID_ANY, _("&Save"), "save");
     // The buttons stack in one column beside the list, all as wide as the widest.
     for (wxButton* button : {newButton, loadButton, deleteButton, saveButton})
         buttons->Add(button, 0, wxEXPAND | wxBOTTOM, kBorder);
@@ -266,8 +283,7 @@
     auto* localeBox = new wxStaticBoxSizer(wxHORIZONTAL, advancedPage, _("Locale"));
     wxStaticBox* localeFrame = localeBox->GetStaticBox();
     localeBox->Add(CreateIcon(localeFrame, static_cast<int>(AgentImages::DialogImage::Locale)), 0, wxALL, kBorder);
-    languageChoice = new wxChoice(localeFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                                  wxDefaultValidator, "language");
+    languageChoice = NamedChoice(localeFrame, "language");
     // "Default" comes first and carries kSystem; the choice owns the client data and deletes it
     // with its items.
     languageChoice->Append(_("Default"), new IntClientData(StoredLanguage::kSystem));
@@ -283,12 +299,9 @@
     proxyBox->Add(CreateIcon(proxyFrame, static_cast<int>(AgentImages::DialogImage::Proxy)), 0, wxALL, kBorder);
     auto* proxyColumn = new wxBoxSizer(wxVERTICAL);
     // wxRB_GROUP on the first button makes the three a group, so checking one clears the others.
-    proxyNone = new wxRadioButton(proxyFrame, wxID_ANY, _("None"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    proxyAuto = new wxRadioButton(proxyFrame, wxID_ANY, _("Auto"));
-    proxyManual = new wxRadioButton(proxyFrame, wxID_ANY, _("Manual"));
-    proxyNone->SetName("proxyNone");
-    proxyAuto->SetName("proxyAuto");
-    proxyManual->SetName("proxyManual");
+    proxyNone = NamedRadio(proxyFrame, _("None"), "proxyNone", wxRB_GROUP);
+    proxyAuto = NamedRadio(proxyFrame, _("Auto"), "proxyAuto", 0);
+    proxyManual = NamedRadio(proxyFrame, _("Manual"), "proxyManual", 0);
     for (wxRadioButton* radio : {proxyNone, proxyAuto, proxyManual})
         proxyColumn->Add(radio, 0, wxBOTTOM, kBorder);
     // The field is bound to proxyText, but in Auto mode it shows the discovered proxy, which
